The payment method list on the order page gives only id, name and selected state, so a user must select each method in turn to learn its handling fee. Each `methods` entry should carry its fee as `feeText`, empty when there is no fee or the order is not pending.

Each entry that methods() builds holds id, name and selected, and nothing about cost. The handling fee appears only as the "手续费" entry in the amount lines, and for a pending order that entry uses fee(), which follows the method chosen at the moment. A user who wants the cheapest method therefore has to select them one after another and watch the amount change. The rules already have what is needed, because OrderRules::feeAmount takes the method id as an argument, so I can ask it about a method that is not selected.

I compute the fee inside the loop with feeAmount and method.id, rather than passing the raw percent and fixed parts to QML. That way the page does no arithmetic, and the entry of the selected method matches the amount line, since both should come from the same rule. The entry gets a finished text instead of cents, in the same form as the amount line: a plus sign followed by yuanText. So that the two cannot drift apart, a small feeText helper does the formatting for both. The key is additive, so readers of the existing three keys are unaffected.

Take a pending order with two methods, where the first has a fee of 23 cents and the second has none. Today both entries carry the same three keys and say nothing about the difference. With the change, the first also has feeText "+¥0.23" and the second has an empty string, whichever of them is selected. The amount line for 23 cents is "+¥0.23" before and after.

An order that is no longer pending shows its recorded handling amount in the amount lines, so a hypothetical fee per method would mislead, and feeText is empty there. pending() is also false without a loaded order, which keeps the dereference of m_order safe. The list is already announced by amountsChanged, so no further signal is needed. The header comment on the property still names just the three old keys, and the page has to read the new one; both are separate follow-ups. A test should pin down the text of an unselected method with a fee, the empty text of a free one, and empty texts after cancelling.

@@ -22,6 +22,12 @@
 QVariantMap line(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// A handling fee as an addition to the price, such as "+¥0.23"; empty when there is no fee.
+QString feeText(qint64 fee)
+{
+    return fee > 0 ? QStringLiteral("+") + ShopRules::yuanText(fee) : QString();
 }
 
 } // namespace
@@ -66,12 +72,18 @@
 QVariantList OrderDetailModel::methods() const
 {
     QVariantList list;
+    // Only a pending order can still be charged a method's fee; for any other the text is empty.
+    const bool showFees = pending();
     for (const PaymentMethod &method : m_methods) {
+        // The fee this method would add, whether or not it is the selected one.
+        const qint64 methodFee =
+            showFees ? OrderRules::feeAmount(*m_order, m_methods, method.id) : 0;
         // "selected" is worked out per call from m_selectedMethod, which is why the list is
         // announced by amountsChanged and not only after a load.
         list.append(QVariantMap{{QStringLiteral("id"), method.id},
                                 {QStringLiteral("name"), method.name},
-                                {QStringLiteral("selected"), m_selectedMethod == method.id}});
+                                {QStringLiteral("selected"), m_selectedMethod == method.id},
+                                {QStringLiteral("feeText"), feeText(methodFee)}});
     }
     return list;
 }
@@ -109,8 +121,7 @@
     // Any other order shows the handling amount recorded in it.
     const qint64 handling = pending() ? fee() : order.handlingAmount.value_or(0);
     if (handling > 0)
-        lines.append(
-            line(QStringLiteral("手续费"), QStringLiteral("+") + ShopRules::yuanText(handling)));
+        lines.append(line(QStringLiteral("手续费"), feeText(handling)));
     return lines;
 }
 
